Painting a bitmap costs the same however little of it needs repainting. When a few pixels of a large picture are uncovered, blit still allocates a buffer for the whole requested part and converts all of its pixels, and Windows then discards nearly all of them. Repaints should cost roughly what the area open to drawing costs, including when that area is several separate pieces, and a large picture should no longer need a conversion buffer of its own size in an ordinary pixel-mapped context. The pixels that end up in the device context must stay exactly as they are today.

The blit overload that takes a part does its work in one go. It clips the part to the bitmap, computes a DIB stride for the clipped width, allocates a std::vector of stride times height, converts the rows from red-first to blue-first, and hands the result to SetDIBitsToDevice. The only limits it applies are the bitmap's own edges. It never asks the device context which pixels can be drawn.

That matters because a paint context is normally clipped to the area that became invalid. If a tooltip or another window uncovers a small corner, Windows accepts only that corner, and all the other converted pixels are thrown away inside SetDIBitsToDevice. The control views and the grid painter draw their pictures through this function, and the shorter overload simply forwards the whole bitmap as the part, so a full conversion is the usual case.

Take a 1000 by 800 picture drawn at (0, 0) while the clipping leaves only x from 100 to 119 and y from 50 to 69. The present lines compute a stride of 3000 and a height of 800, so they allocate and fill 2,400,000 bytes for 400 visible pixels. If the blit first narrows the area to the clip box, it becomes 20 by 20 pixels at (100, 50), the stride is 60, and 1200 bytes are enough.

GetClipBox is the natural first step, as it answers in the same logical coordinates that SetDIBitsToDevice takes for its destination. Subtracting x and y from the box moves it into the bitmap's pixels, where it can be intersected with the clipped part. That intersection is the same calculation as clipping to the bitmap, so one helper, overlap, serves both. The box arrives as a RECT of edges, and add_monitor already turns such edges into position and size, so I move that conversion into rect_of and use it in both places.

The box alone is not enough. When two small areas at opposite corners are invalid, their bounding box is the whole picture and nothing is saved. Walking the region's individual rectangles would be exact, but it means fetching a region, handling its data and keeping its coordinate system straight. Cutting the area into tiles and asking RectVisible about each one is far simpler, and it gives most of the benefit.

With tiles of at most 256 by 64 pixels, the same 1000 by 800 picture divides into 4 columns and 13 rows, which makes 52 tiles. If only the first and last 10 by 10 corners are open, RectVisible rejects 50 of them. The first tile converts 49,152 bytes. The last is 232 by 32 pixels with a stride of 696, so it converts 22,272 bytes. Together that is 71,424 bytes, against 2,400,000 under the present lines.

Tiles also settle the memory question. One buffer sized for the largest tile is allocated per blit and reused, so it never exceeds 49,152 bytes when tiling applies, whatever the picture's size. Reuse is safe for the same reason the present code is: the vector is destroyed as soon as the function returns, so SetDIBitsToDevice must already have finished with the bytes by then. A narrower tile at the right edge may leave old bytes in the row padding, but those bytes are not pixels and are never drawn.

I considered keeping one large buffer alive between calls instead. It would save the allocation but not the conversion, which is the larger waste, and it would hold several megabytes for as long as the program runs. Bands of full rows were another candidate, but they cannot skip anything when the open areas lie side by side, and a band's size would still depend on the width of the picture.

The cost of tiling is more calls. A full repaint of the 1000 by 800 picture makes 52 calls to SetDIBitsToDevice instead of one. Each tile is drawn straight over what was there, with no clearing in between, so this introduces no erase flicker. The tile is wide and fairly tall so that the number of calls stays moderate, and small pictures still go out in a single call.

Coordinates need care. SetDIBitsToDevice takes its destination in logical units but its width and height in pixels. Offsets counted in bitmap pixels are therefore only right when one logical unit is one pixel, running right and down. I check for MM_TEXT, GM_COMPATIBLE and an unmirrored layout before using the clip box or tiles. In any other context the clipped part goes out in one piece at x plus left and y plus top, as it does now. A moved origin is harmless under MM_TEXT, because GetClipBox, RectVisible and the drawing call all apply it.

GetClipBox has two special results. NULLREGION means nothing can be drawn, so visible_part returns an empty rectangle and blit leaves before allocating. ERROR means the box is unknown, so the area stays as it was. In the ordinary case, a box that misses the area must not produce negative sizes, so overlap clamps width and height at 0, and blit returns when either is 0.

The clipping to the bitmap keeps its present outcome. For a 10 by 10 bitmap and a part at (-5, 2) of 20 by 10, the present lines get left 0, top 2, right 10 and bottom 10. The overlap gives left 0, top 2, width 10 and height 8, which is the same area drawn at (x, y + 2). A part entirely outside the bitmap still draws nothing.

Most of the existing body can remain as the routine that converts and draws one tile. It reads its position from the tile instead of from left and top, and it receives the buffer instead of creating it. The public blit then only decides which areas are worth drawing. Both signatures stay as they are, so no caller has to change, and the introductory comments only need to mention the drawing and its clipping.

The tests should compare pixels, since the outcome is meant to be identical. A useful one draws a picture larger than 256 by 64 into a memory context and checks every pixel, which pins down the tile seams and the narrow last column. Others should set a clip region of two distant rectangles, an empty region, and a moved window origin, each time checking that the open pixels match the picture and the rest keep their earlier colour. The existing blit checks on parts should hold unchanged.

@@ -1,5 +1,5 @@
 // Win32 services: local time, SetTimer ticks, PlaySoundA, ChooseColorA, MessageBox, desktop
-// queries.
+// queries, and drawing bitmaps to a device context.
 #include "platform/win32/win32_services.h"
 
 #include <commdlg.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/text_convert.h"
@@ -19,6 +21,8 @@
 // arms a system timer, whose WM_TIMER must be passed to fire. That runs the tick and arms the
 // timer for the next one, so each wait is worked out afresh from the entry's rhythm. Stopping or
 // skipping may happen inside a tick, which is why fire looks its entry up again afterwards.
+// Drawing a bitmap means converting its pixels first, so blit asks the device context what its
+// clipping lets through and converts the picture in tiles, leaving out those nobody would see.
 runtime::LocalDateTime Win32Clock::now() const {
   SYSTEMTIME t{};
   GetLocalTime(&t);
@@ -186,10 +190,14 @@
 
 namespace {
 // Turns edges into position and size: a monitor from -1920 to 0 across gets left -1920 and width
-// 1920. Returning TRUE asks for the next monitor.
+// 1920.
+toolkit::Rect rect_of(const RECT& edges) {
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// Returning TRUE asks for the next monitor.
 BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT r, LPARAM data) {
-  reinterpret_cast<std::vector<toolkit::Rect>*>(data)->push_back(
-      {r->left, r->top, r->right - r->left, r->bottom - r->top});
+  reinterpret_cast<std::vector<toolkit::Rect>*>(data)->push_back(rect_of(*r));
   return TRUE;
 }
 
@@ -225,19 +233,62 @@
   blit(dc, x, y, bitmap, {0, 0, bitmap.width(), bitmap.height()});
 }
 
-void blit(HDC dc, int x, int y, const toolkit::Bitmap& bitmap, const toolkit::Rect& part) {
-  // The part is clipped to the bitmap. On a 10 by 10 bitmap, a part at (-5, 2) of 20 by 10 leaves
-  // columns 0 to 9 and rows 2 to 9, drawn at (x, y + 2).
-  const int left = std::max(part.left, 0), top = std::max(part.top, 0);
-  const int right = std::min(part.right(), bitmap.width());
-  const int bottom = std::min(part.bottom(), bitmap.height());
-  if (left >= right || top >= bottom) return;
-  const int w = right - left, h = bottom - top;
-  // For a width of 5, 15 bytes of pixels become a row of 16.
-  const int stride = (w * 3 + 3) & ~3;  // DIB rows end on 4 bytes
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(stride) * h);
+namespace {
+// The largest piece converted at a time, in pixels. A full tile takes 768 * 64 = 49152 bytes.
+// Smaller tiles would follow the clipping more closely, but need more calls for a full repaint.
+constexpr int kTileWidth = 256;
+constexpr int kTileHeight = 64;
+
+// The pixels two rectangles have in common. The width or the height is 0 when there are none, and
+// neither is ever negative.
+toolkit::Rect overlap(const toolkit::Rect& a, const toolkit::Rect& b) {
+  const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  const int right = std::min(a.right(), b.right());
+  const int bottom = std::min(a.bottom(), b.bottom());
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Bytes in a row of a 24-bit DIB, which ends on 4 bytes: for a width of 5, 15 bytes of pixels
+// become a row of 16.
+int dib_stride(int width) {
+  return (width * 3 + 3) & ~3;
+}
+
+// Whether one unit of the context's coordinates is one pixel, counted to the right and down. Only
+// then do offsets in the bitmap's pixels also hold in the context; its origin may lie anywhere.
+bool counts_in_pixels(HDC dc) {
+  return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// Narrows an area of a bitmap whose corner is drawn at (x, y) to the box around everything that
+// the context's clipping lets through. With the bitmap at (100, 0) and a box from 130 to 150
+// across, columns 30 to 49 are left.
+toolkit::Rect visible_part(HDC dc, int x, int y, const toolkit::Rect& area) {
+  RECT edges{};
+  const int kind = GetClipBox(dc, &edges);
+  if (kind == ERROR) return area;  // the box is unknown, so nothing is ruled out
+  if (kind == NULLREGION) return {};
+  toolkit::Rect box = rect_of(edges);
+  box.left -= x;
+  box.top -= y;
+  return overlap(area, box);
+}
+
+// Whether the clipping lets any pixel of the tile through. This looks at the region itself: two
+// small areas in opposite corners have a box as large as the picture, with most tiles hidden.
+bool any_visible(HDC dc, int x, int y, const toolkit::Rect& tile) {
+  const RECT edges{x + tile.left, y + tile.top, x + tile.right(), y + tile.bottom()};
+  return RectVisible(dc, &edges) != FALSE;
+}
+
+// Converts one tile of the bitmap and draws it in its place. `bgr` is working space with room for
+// the tile's rows; what an earlier tile left in the padding of a row is not drawn.
+void draw_tile(HDC dc, int x, int y, const toolkit::Bitmap& bitmap, const toolkit::Rect& tile,
+               std::vector<std::uint8_t>& bgr) {
+  const int w = tile.width, h = tile.height;
+  const int stride = dib_stride(w);
   for (int row = 0; row < h; ++row) {
-    const std::uint8_t* src = bitmap.row(top + row) + left * 3;
+    const std::uint8_t* src = bitmap.row(tile.top + row) + tile.left * 3;
     std::uint8_t* dst = bgr.data() + static_cast<std::size_t>(row) * stride;
     for (int i = 0; i < w; ++i) {
       // The bitmap holds red first, while a 24-bit DIB wants blue first.
@@ -253,8 +304,32 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, x + left, y + top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                    static_cast<UINT>(h), bgr.data(), &info, DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, x + tile.left, y + tile.top, static_cast<DWORD>(w), static_cast<DWORD>(h),
+                    0, 0, 0, static_cast<UINT>(h), bgr.data(), &info, DIB_RGB_COLORS);
+}
+}  // namespace
+
+void blit(HDC dc, int x, int y, const toolkit::Bitmap& bitmap, const toolkit::Rect& part) {
+  // The part is clipped to the bitmap. On a 10 by 10 bitmap, a part at (-5, 2) of 20 by 10 leaves
+  // columns 0 to 9 and rows 2 to 9, drawn at (x, y + 2).
+  toolkit::Rect area = overlap(part, {0, 0, bitmap.width(), bitmap.height()});
+  const bool in_pixels = counts_in_pixels(dc);
+  if (in_pixels) area = visible_part(dc, x, y, area);
+  if (area.width == 0 || area.height == 0) return;
+  // With any other mapping the place of a second tile could not be found by adding pixels, so the
+  // area is then drawn as a single tile and the system does all the clipping.
+  const int tile_width = in_pixels ? std::min(kTileWidth, area.width) : area.width;
+  const int tile_height = in_pixels ? std::min(kTileHeight, area.height) : area.height;
+  // One buffer serves all tiles, as each is drawn before the next is converted.
+  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(dib_stride(tile_width)) * tile_height);
+  for (int top = area.top; top < area.bottom(); top += tile_height) {
+    for (int left = area.left; left < area.right(); left += tile_width) {
+      // The last tile of a row or column is cut off at the area's edge.
+      const toolkit::Rect tile = overlap(area, {left, top, tile_width, tile_height});
+      if (in_pixels && !any_visible(dc, x, y, tile)) continue;
+      draw_tile(dc, x, y, bitmap, tile, bgr);
+    }
+  }
 }
 
 }  // namespace platform_win32
